The cloud popups give their descriptions and button labels a fixed font size, whatever the length of the translation. A long description can outgrow its rectangle, and in the cloud check it can run down into the sign-in button. A long label can reach the rounded ends of its pill.

Descriptions in both popups should shrink to fit their rectangles. The labels of the yes, no, sign-in and close buttons should stay on one line, keep a margin from both ends of the pill and shrink when they need to. Nothing should shrink below size 24, and descriptions that already fit should look as they do now.

Each description here is created by `Body` with a fixed rectangle: 520 by 200 in the sync question, 500 by 170 in the Android section and 500 by 180 in the iOS section. No font size is passed, so all three use the default `kBodySize`, which is 30. `Text` leaves `bestFit` off by default and neither `Body` nor these lines switch it on, so the length of a translation probably has no influence on the size it is drawn at. The comment in the Android section promises room for three lines, and a longer language has no fallback.

The Android section is the tightest case. Its description is centred at y 80 with a height of 170, so its lower edge is at -5. The sign-in pill is centred at -60 with a height of 76, so its upper edge is at -22. That leaves 17 units between them, and centred text that is too tall grows downwards as well as upwards.

As an example, I take a line pitch of 1.5 times the font size and ignore the space lost at line breaks. A text that is 2200 units long at size 30 needs five lines in a width of 500. Five lines at a pitch of 45 are 225 high, which is 55 more than the rectangle. Half of that, 27.5, goes below the lower edge and crosses the 17-unit gap. With fitting on, the same text at size 27 is 1980 units long, needs four lines and is 162 high, so it fits in 170. A text that fits at size 30 is never shrunk, so it looks the same as before.

`Text` already has what this needs: `bestFit` reduces the size until the text fits its rectangle and stops at `minSize`. I prefer that to choosing a smaller font size here by hand, because a smaller constant would penalise the short languages too. Enlarging the rectangles is no better, since the space around them is already taken by the band and the buttons. Measuring the string in the builder would be too early, because the descriptions are created empty and the popup components probably fill them later. `bestFit` works on whatever text is present when the element is drawn.

The labels need a little more than the flag. These lines put the localised text into the pill's "Title" child and set nothing about its width, and I still have to check which rectangle `RoundButton` gives that child. Fitting to the full pill width would let the letters reach the rounded ends. I therefore make the label span the pill horizontally with 24 units free on each side, in the same way as `TitleBand` insets its title. I set the x fields only, so the vertical placement stays as the button builder left it. Turning `wrap` off keeps a label on one line, so a two-word label shrinks instead of breaking.

For the yes pill, which is 250 wide, this leaves 202 units for the label. A label that is 240 units wide at size 40 would today come within 5 units of each end if it is drawn on one line at that size. Under the new rule it is drawn at about size 33. A label up to 202 units wide keeps size 40. The sign-in and close pills are 300 wide, so their labels get 252 units.

The lower limit is 24, which is also the default `minSize` in `Text` and the smallest title size in `PopupLook`. I set it explicitly because these popups depend on it. A text that does not fit even at 24 still overflows, and I accept that because smaller text would be hard to read. The yes and no labels are fitted separately, so they could end up at different sizes. Both words are short, so this is unlikely to matter.

On a desktop the sign-in pill doubles as the retry button, and the component probably replaces its label. Since the fitting belongs to the text element, a replaced label is fitted too, unless the component changes those fields itself. The settings popup nests the cloud check through `BuildCheckCloudActivatePopup`, whose signature and returned root do not change. Object names, stored references and button handlers also stay the same.

A test should build both popups, put a long string into each description and check through `Placement` that `unitSize` falls below 30 but not below 24. It should also check that a short description keeps 30. For the pills, a long label should stay on one line with its ink at least 24 canvas units from both ends, provided it fits at the minimum size.

@@ -1,6 +1,7 @@
 /*
  * Builds the two cloud popups in code: each builder creates a panel with its popup component, adds
  * the title band, texts and buttons, and stores in the component the parts it keeps hold of.
+ * Descriptions and button labels shrink when a translation outgrows the room they have here.
  * Button presses are forwarded to the component's own handlers. The question is registered with
  * the resources under its popup type's name, while the check is built by calling its function
  * directly.
@@ -25,10 +26,40 @@
 using namespace PopupLook;
 
 namespace {
+// A text that outgrows its room shrinks, but never below this size.
+constexpr float kSmallestText = 24;
+// A label keeps this far from either end of its pill, clear of the rounded ends.
+constexpr float kLabelSide = 24;
+
+// Lets a text shrink until it fits its rectangle; one that fits keeps its size.
+Text* ShrinkToFit(Text* t) {
+    t->bestFit = true;
+    t->minSize = kSmallestText;
+    return t;
+}
+
+// A popup's description, at the usual body size as long as it fits into `size`.
+Text* Description(Object* parent, Vec2 size, Vec2 pos) {
+    return ShrinkToFit(Body(parent, "Desc", size, pos));
+}
+
+// Keeps a pill's label on one line between the pill's ends, shrinking it when it is too wide.
+void FitLabel(Button* b) {
+    Text* label = ShrinkToFit(LabelOf(b));
+    label->wrap = false;
+    // Only the horizontal placement: the label stays at the height the button gave it.
+    RectTransform& rect = label->object()->rect();
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.pivot.x = 0.5f;
+    rect.anchoredPosition.x = 0;
+    rect.sizeDelta.x = -2 * kLabelSide;
+}
+
 Object* BuildAskCloudSyncPopup(Object* parent) {
     auto* p = Panel<AskCloudSyncPopup>(parent, PopupType::AskCloudSyncPopup, {600, 520});
     p->titleImg = TitleBand(p, "cloudTitle");
-    p->_descText = Body(p->object(), "Desc", {520, 200}, {0, 10});
+    p->_descText = Description(p->object(), {520, 200}, {0, 10});
     Button* yes = Pill(p->object(), "YesButton", ThemeButton(p->runtime()), {250, 92}, {},
                        [p] { p->OnPrssedYesButton(); });
     AtBottom(yes->object(), 76);
@@ -41,6 +72,8 @@
     AtBottom(no->object(), 76);
     no->object()->rect().anchoredPosition.x = -135;
     Localise(LabelOf(no), "no");
+    FitLabel(yes);
+    FitLabel(no);
     return p->object();
 }
 
@@ -50,23 +83,25 @@
     auto* p = Panel<CheckCloudActivatePopup>(parent, "CheckCloudActivatePopup", {560, 620});
     TitleBand(p, "cloudTitle");
     Object* android = Object::Create("AndroidSection", p->object());
-    // Room for three lines of text above the sign-in button.
+    // Room for three lines of text at the full body size above the sign-in button; a longer text
+    // shrinks instead of running into the button.
     android->rect().SetFixed({0.5f, 0.5f}, {500, 300}, {0, -10});
-    p->_andActivateText = Body(android, "Desc", {500, 170}, {0, 80});
+    p->_andActivateText = Description(android, {500, 170}, {0, 80});
     Button* signIn = Pill(
         android, "GoogleLoginButton", ThemeButton(p->runtime()), {300, 76}, {0, -60},
         [p] { p->OnPressedLoginOrRetry(); }, 32);
     Localise(LabelOf(signIn), "signIn");
+    FitLabel(signIn);
     p->_googleLoginButton = signIn->object();
     // Both sections are built whatever the platform and share the middle of the panel, so they
     // overlap while both are active; the popup gets each through `_androidSection` and
     // `_iosSection`.
     Object* ios = Object::Create("IosSection", p->object());
     ios->rect().SetFixed({0.5f, 0.5f}, {500, 180}, {0, 10});
-    p->_iosActivateText = Body(ios, "Desc", {500, 180}, {});
+    p->_iosActivateText = Description(ios, {500, 180}, {});
     p->_androidSection = android;
     p->_iosSection = ios;
-    ClosePill(p->object(), [p] { p->OnPressedCloseButton(); });
+    FitLabel(ClosePill(p->object(), [p] { p->OnPressedCloseButton(); }));
     return p->object();
 }
 
